When a run of the lying-terminal test goes wrong, the failure says too little. If vedigra crashes or exits early, the test keeps waiting until its deadline and then reports a timeout, so a crash looks like a hang. When a picture differs from the expected one, only a short description of each picture is printed, and it can be identical for both. A failed run should end as soon as vedigra has ended, say how it ended and what it last wrote, and show where two pictures first differ. Runs that pass today must still pass.

The purpose of this test is to catch vedigra misbehaving under absurd terminal sizes and floods, and the header comment says the address space is held to 1 GB so that a fault shows as a failed run. It does show as a failed run, but the message does not say what the fault was. I want the failure itself to carry enough to start debugging, because these runs are awkward to reproduce by hand on a pseudo-terminal.

The main cause is in `ReadUntil`. Its loop knows two ways out: `done()` becomes true, or the deadline passes and it calls `Fail` with "timed out waiting for". It never asks whether the child still exists. `ReadSome` does not tell it either, because it returns silently when `poll` gives nothing and also when `read` gives an error.

Take a VEDIGRA argument such as `/bin/false`, which exits with 1 and writes nothing. Under the present lines `done()` stays false and the loop runs to the deadline. Once the terminal's other side is closed, `poll` should return immediately, so the loop probably spins rather than sleeps. The final message is a timeout, which sends the reader looking for a hang that did not happen. Under the new lines the loop notices the end within a pass or so and fails with "waited in vain for", the thing awaited, and "(vedigra ended with 1; it wrote nothing)".

I detect the end with `waitpid` and `WNOHANG`, in a small private method `Ended`, rather than by reading meaning into a failed `read`. An error on the master side would say that the terminal was closed, but not whether vedigra returned a code or was killed by a signal, and that distinction is the useful part. `Leave` already polls `waitpid` in the same way, so it can share the method. A SIGCHLD handler would bring global state into a class that otherwise needs none.

There is one ordering trap. vedigra may write the awaited text and end before the test has read it. Today the loop would still read that text and succeed. So `Ended` reads whatever is left when it reaps the child, and `ReadUntil` evaluates `done()` once more before it fails. For this `ReadSome` has to report whether it read anything, which is why it now returns a `bool`; callers that ignore the result are unaffected.

Reading those leftovers must not answer questions found in them. `ReadSome` calls `Answer`, which types into the terminal, and typing to a process that is gone would fail with "cannot type" in the middle of collecting the evidence. I therefore let `ReadSome` call `Answer` only while `child_` is positive. While vedigra lives, each successful read is followed by `Answer`, exactly as now.

The failures inside `Run` then go through one method, `FailRun`, which adds the state of vedigra and the last 160 bytes it wrote. This covers the timeout, the failed `write` in `Type`, the missing `VmHWM` line in `PeakMegabytes`, and both failures in `Leave`. A process that has ended but has not been waited for probably has no `VmHWM` line, so that failure too can really be a crash. `PeakMegabytes` loses its `const`, since `FailRun` may reap the child; the calls I know of are on non-const runs.

`FailRun` waits up to about 200 ms for the end before it calls vedigra "still running". The kernel closes a dying process's files slightly before the parent can reap it, so a failed `write` could otherwise be reported beside a claim that vedigra is alive. The wait happens only on the way to a failure, so it cannot affect the measured time of a passing run.

`Leave` is the one place where the end is expected, so it must not treat it as an error. It keeps its ten-second deadline and its demand for exit code 0, and only asks `Ended` instead of calling `waitpid` itself. Its present message prints the raw wait status, so an exit code of 3 appears as "status 768". The new `DescribeEnd` turns that into "ended with 3", and a crash into "was killed by signal 11" with the signal's name. It also adds a hint for 127, which is the usual code when a program could not be started.

`Ended` treats a negative `child_` as an ended child, so a failed `fork` would now look like a vedigra that ended with 0. That would be a false statement, so the constructor has to fail with "cannot fork" straight away. It is a single line, and it belongs to this work because the new meaning of `child_` depends on it.

The second weakness is in the picture comparisons. `CompareWithTwin` and `ResizeInThePicture` both compare whole frames, and on a mismatch print `Describe` of each. That summary starts with the size in bytes, probably with the sixel raster added. Two frames of the same size with one different byte can yield "X against X", which proves a failure without locating it.

I put the comparison in one function, `ExpectSamePicture`, used by both. It keeps the strict byte-for-byte equality and the present wording, and adds the offset of the first difference with some bytes before and after it from each frame. For example, if one frame is ESC `[2Jab` and the other is ESC `[2Jax`, today's text has "6 bytes" on both sides. The new text adds byte 5, with `\x1b[2Ja >>> b` against `\x1b[2Ja >>> x`. If one frame is a prefix of the other, the shorter one shows "(the end)" after the marker.

Raw frames and streams must not reach the developer's own terminal, because they are full of escape sequences that would clear the screen or hide the cursor. `Printable` writes control characters and bytes beyond ASCII as `\xNN` and doubles the backslash, so the text stays on one line and is unambiguous. I considered saving whole frames to files instead, but then the test would need a place to put them, and the neighbourhood of the first difference should usually be enough.

No expectation about vedigra is loosened: equality, exit code 0 and the deadlines all stand. The only new reason to fail is vedigra ending before the awaited output has come, and such a run already ends in a timeout today. To check the work, I would run a case with `/bin/false` as VEDIGRA and expect a prompt failure naming exit code 1. I would then kill vedigra with SIGKILL while a picture shows and expect signal 9 in the message. Finally I would run the existing cases to confirm that they still print PASS.

@@ -26,7 +26,9 @@
 // for the floods, the time from Esc to the whole list: figures for reading,
 // asserted only against a bound far above what a loaded machine needs. The
 // run is held to 1 GB of address space, so that a fault shows as a failed
-// run rather than as a machine out of memory.
+// run rather than as a machine out of memory. A vedigra that ends too early
+// fails the run at once, with its exit code or signal and the last bytes it
+// wrote; a picture that differs fails it with the first byte that does.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -118,6 +120,36 @@
   std::exit(1);
 }
 
+// Bytes for a person to read on one line: control characters and bytes
+// beyond ASCII as \xNN, a backslash doubled.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// How vedigra ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  std::string what = "ended with " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) what += ": no SAMPLES directory, or VEDIGRA cannot be run";
+  return what;
+}
+
 // What a confused terminal might send: printable noise and answers that
 // mean nothing, some cut short, none of them control characters outside a
 // sequence (which would be keys). The same bytes every run.
@@ -162,6 +194,7 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     std::string slaveName = ptsname(master_);
     child_ = fork();
+    if (child_ < 0) Fail("cannot fork");
     if (child_ == 0) {
       setsid();
       int slave = open(slaveName.c_str(), O_RDWR);
@@ -191,7 +224,12 @@
     Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(seconds));
     while (!done()) {
-      if (Clock::now() > deadline) Fail(std::string("timed out waiting for ") + what);
+      if (Ended()) {
+        // The last that it wrote may be what was waited for.
+        if (done()) return;
+        FailRun(std::string("waited in vain for ") + what);
+      }
+      if (Clock::now() > deadline) FailRun(std::string("timed out waiting for ") + what);
       ReadSome(5);
     }
   }
@@ -211,7 +249,7 @@
       if (count > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(count));
       } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
-        Fail("cannot type");
+        FailRun("cannot type");
       } else {
         ReadSome(1);
       }
@@ -260,26 +298,23 @@
   }
 
   // vedigra's peak resident set so far, in MB.
-  double PeakMegabytes() const {
+  double PeakMegabytes() {
     std::ifstream status("/proc/" + std::to_string(child_) + "/status");
     std::string line;
     while (std::getline(status, line))
       if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024;
-    Fail("no VmHWM for vedigra");
+    FailRun("no VmHWM for vedigra");
   }
 
   // Esc leaves the list; vedigra must end with 0.
   void Leave() {
     Type(kEsc);
-    int status = 0;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-    while (waitpid(child_, &status, WNOHANG) == 0) {
-      if (Clock::now() > deadline) Fail("vedigra did not end");
+    while (!Ended()) {
+      if (Clock::now() > deadline) FailRun("vedigra did not end");
       ReadSome(5);
     }
-    child_ = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      Fail("vedigra did not end with 0 (status " + std::to_string(status) + ")");
+    if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0) FailRun("vedigra did not end with 0");
   }
 
   ~Run() {
@@ -293,14 +328,43 @@
   const std::string& stream() const { return stream_; }
 
  private:
-  void ReadSome(int milliseconds) {
+  int status_ = 0;  // vedigra's wait status, once it has ended
+
+  // Whether vedigra has ended; all that it wrote is then in stream_.
+  bool Ended() {
+    if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) {
+      child_ = -1;
+      while (ReadSome(0)) {
+      }
+    }
+    return child_ < 0;
+  }
+
+  // Fails with `why`, what became of vedigra and the last that it wrote.
+  [[noreturn]] void FailRun(const std::string& why) {
+    static constexpr std::size_t kLast = 160;
+    // An end closes the terminal a moment before it can be waited for.
+    for (int i = 0; i < 20 && !Ended(); ++i) poll(nullptr, 0, 10);
+    std::string state = child_ > 0 ? "is still running" : DescribeEnd(status_);
+    std::string wrote = "it wrote nothing";
+    if (!stream_.empty()) {
+      std::size_t from = stream_.size() > kLast ? stream_.size() - kLast : 0;
+      wrote = "the end of the " + std::to_string(stream_.size()) +
+              " bytes it wrote: " + Printable(stream_.substr(from));
+    }
+    Fail(why + " (vedigra " + state + "; " + wrote + ")");
+  }
+
+  // Reads what there is, waiting `milliseconds` at most; whether there was any.
+  bool ReadSome(int milliseconds) {
     pollfd ready = {master_, POLLIN, 0};
-    if (poll(&ready, 1, milliseconds) <= 0) return;
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
     char buffer[65536];
     ssize_t count = read(master_, buffer, sizeof buffer);
-    if (count <= 0) return;
+    if (count <= 0) return false;
     stream_.append(buffer, static_cast<std::size_t>(count));
-    Answer();
+    if (child_ > 0) Answer();  // once it has ended, nobody hears the answers
+    return true;
   }
 
   // Every question asked since the last read, answered in order.
@@ -368,15 +432,33 @@
   return what;
 }
 
+// The bytes of a frame on both sides of `at`, which the arrows point to.
+std::string Around(const std::string& frame, std::size_t at) {
+  static constexpr std::size_t kBefore = 24, kAfter = 40;
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string after = at < frame.size() ? Printable(frame.substr(at, kAfter)) : "(the end)";
+  return Printable(frame.substr(from, at - from)) + " >>> " + after;
+}
+
+// Fails with `why` unless `frame` is `expected` byte for byte, and shows
+// both where they first differ.
+void ExpectSamePicture(const std::string& frame, const std::string& expected,
+                       const std::string& why) {
+  if (frame == expected) return;
+  std::size_t at = 0;
+  while (at < frame.size() && at < expected.size() && frame[at] == expected[at]) ++at;
+  Fail(why + ": " + Describe(frame) + " against " + Describe(expected) +
+       "; they first differ at byte " + std::to_string(at) + ":\n  " + Around(frame, at) +
+       "\nagainst\n  " + Around(expected, at));
+}
+
 void CompareWithTwin(const char* vedigra, const char* samples, const Case& c) {
   Seen lying = ShowPicture(vedigra, samples, c.lying);
   Seen honest = ShowPicture(vedigra, samples, c.honest);
   std::printf("%s: peak RSS %.1f MB (the honest twin %.1f MB); the picture %s\n",
               std::string(c.name).c_str(), lying.megabytes, honest.megabytes,
               Describe(lying.frame).c_str());
-  if (lying.frame != honest.frame)
-    Fail("the picture differs from the honest terminal's: " + Describe(lying.frame) + " against " +
-         Describe(honest.frame));
+  ExpectSamePicture(lying.frame, honest.frame, "the picture differs from the honest terminal's");
 }
 
 void ResizeInThePicture(const char* vedigra, const char* samples, const Case& c) {
@@ -389,9 +471,7 @@
   run.ReadFor(0.2);
   double megabytes = run.PeakMegabytes();
   std::printf("resize: peak RSS %.1f MB; the picture %s\n", megabytes, Describe(after).c_str());
-  if (after != before)
-    Fail("after the resize the picture differs: " + Describe(after) + " against " +
-         Describe(before));
+  ExpectSamePicture(after, before, "after the resize the picture differs");
   run.EscToList();
   run.Leave();
 }
